The block test in BulletPoolTest lets real pool faults through. After filling two blocks it looks at one byte of the first, so a second block that overlaps the start of the first passes. The second block is not checked for null or alignment, and the reuse check would accept a free list that hands the same block out twice. Please make the tests prove that blocks held at the same time are aligned and share no bytes, including requests that ask for a class's whole usable size, because an overlap would silently corrupt Bullet's data.

The loop over cases allocates a, fills it with 0xab, allocates b, fills b with 0xcd, and then reads only a[c.size - 1]. That single read is the whole proof that the two blocks are separate. It works when b starts inside a and runs past a's end, but it says nothing when b lies below a and its tail reaches into a's first bytes. A free list can hand out addresses in either order, so the check covers only half of the fault it is there for.

Size 200 shows this. Suppose the pool returns b 192 bytes below a. Filling b writes 0xcd over a's bytes 0 to 7, while a[199] still holds 0xab, so the present expectation passes on two overlapping blocks. If b were 192 bytes above a instead, bytes 192 to 199 would be overwritten and the same expectation would fail. The result depends on direction, which is a defect in the test's logic and not a deliberate limit.

I want the check to read the whole block, and I want a failure to say where the damage starts. A small helper, intact_bytes, returns how many leading bytes still hold the written value, so comparing it with c.size passes only for an untouched block. In the 200-byte example it returns 0 where 200 is expected. A boolean or a memcmp against a filled buffer would also detect the overlap, but the offset tells a reader whether the head or the tail was hit. The helper uses std::find_if, so the file needs the algorithm header.

The loop also treats b less strictly than a. Block a is checked for null and for alignment before it is written, whereas b goes straight into memset after an EXPECT_NE against a. If the second allocation returned null, the test would crash instead of failing, and a misaligned second block would go unnoticed. I give b the same null assertion and the same alignment expectation, with the alignment the case requests.

Releasing a block is another moment when the pool may write to memory, probably to link the block into its list. The present loop frees a and then b without looking at b in between. Block b still belongs to the caller at that point, so its content must survive. I therefore check all of b between the two frees, which costs one more scan and needs no assumption about how the list is stored.

The sizes in the table matter too. A request for 200 or 5000 bytes does not fill a block whose size is a multiple of 16, so there are at least 8 bytes of slack in which a spacing error could hide. BulletPool::class_size is documented as the usable size of the class a request lands in, so I add cases that request class_size(200) and class_size(5000) bytes. Those requests should land in the same classes and fill them. Even if one landed in a larger class, it would still be a valid request and the checks would still hold.

The reuse part has its own blind spots. It frees first, asks for 290 bytes and expects the same address back. If both allocations returned null, that equality would still hold, so first needs a null assertion. A free list that returns its head without unlinking it also passes, because only one block is requested afterwards. With the present lines, again equals first and the test ends. With one more request of 290 bytes while again is still held, such a list returns the same address and EXPECT_NE fails. I place this request after the heap_refills comparison, because it may legitimately need a refill.

Two blocks at a time are still a small sample of the pool's memory, so I add a test that holds 200 blocks together: 40 rounds over the sizes 16, 17, 128, 129 and 300. Each block is filled with its own value, from 1 to 200, so any overlap leaves a foreign value in the block that was written earlier. Each block is checked just before it is freed, which means that later blocks are also checked after the earlier ones have been released.

I considered calling BulletPool::allocate directly, since it is public for tests. I stay with btAlignedAlloc and btAlignedFree because the existing cases use them, and they also cover the path Bullet takes. I also leave out any expectation about exact addresses or spacing between blocks, since those are the pool's own business and would make the tests brittle.

The cost is modest. The largest case is slightly over 16 MB and is scanned twice, and the other cases are tiny. No existing expectation is lost: reading all of a includes the last byte that is read today. The description at the top of the file should also mention that blocks do not share bytes, because the tests now pin that down.

@@ -1,17 +1,28 @@
-// Bullet's memory comes from our pool: blocks keep Bullet's alignment, a freed block is reused,
-// and a warm world whose bodies keep meeting and parting steps without taking more heap.
+// Bullet's memory comes from our pool: blocks keep Bullet's alignment and share no bytes, a freed
+// block is reused, and a warm world whose bodies keep meeting and parting steps without taking
+// more heap.
 #include "tests/physics/PhysicsFixture.h"
 
 #include "platform/physics/BulletPool.h"
 
 #include <LinearMath/btAlignedAllocator.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
 namespace {
 bool aligned(const void* p, std::uintptr_t a) {
     return reinterpret_cast<std::uintptr_t>(p) % a == 0;
+}
+
+/// How many bytes from the start of `block` still hold `value`: `size` for an untouched block,
+/// else the offset of the first byte something else wrote to.
+std::size_t intact_bytes(const void* block, unsigned char value, std::size_t size) {
+    const auto* begin = static_cast<const unsigned char*>(block);
+    const auto* end = begin + size;
+    const auto* spoilt = std::find_if(begin, end, [value](unsigned char x) { return x != value; });
+    return static_cast<std::size_t>(spoilt - begin);
 }
 
 /// A body of two 1 m boxes side by side (a compound), at `position`.
@@ -47,7 +58,9 @@
         std::size_t size;
         int alignment;
     };
-    const Case cases[] = {{1, 16}, {24, 16}, {200, 16}, {5000, 16}, {100, 64}, {(1u << 24) + 100, 16}};
+    // The last two ask for a class's whole usable size: no slack to hide blocks set too close.
+    const Case cases[] = {{1, 16}, {24, 16}, {200, 16}, {5000, 16}, {100, 64}, {(1u << 24) + 100, 16},
+                          {BulletPool::class_size(200), 16}, {BulletPool::class_size(5000), 16}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size);
         void* a = btAlignedAlloc(c.size, c.alignment);
@@ -55,22 +68,55 @@
         EXPECT_TRUE(aligned(a, static_cast<std::uintptr_t>(c.alignment)));
         std::memset(a, 0xab, c.size);
         void* b = btAlignedAlloc(c.size, c.alignment);
+        ASSERT_NE(b, nullptr);
         EXPECT_NE(a, b);
+        EXPECT_TRUE(aligned(b, static_cast<std::uintptr_t>(c.alignment)));
         std::memset(b, 0xcd, c.size);
-        EXPECT_EQ(static_cast<unsigned char*>(a)[c.size - 1], 0xab);
+        EXPECT_EQ(intact_bytes(a, 0xab, c.size), c.size) << "the second block overlaps the first";
         btAlignedFree(a);
+        EXPECT_EQ(intact_bytes(b, 0xcd, c.size), c.size) << "freeing the first block wrote into the second";
         btAlignedFree(b);
     }
     // Within a class a freed block comes straight back, with no heap use.
     void* keep = btAlignedAlloc(48, 16); // something outstanding keeps the pool's memory
     void* first = btAlignedAlloc(300, 16);
+    ASSERT_NE(first, nullptr);
     btAlignedFree(first);
     const auto before = BulletPool::stats();
     void* again = btAlignedAlloc(290, 16);
     EXPECT_EQ(again, first);
     EXPECT_EQ(BulletPool::stats().heap_refills, before.heap_refills);
+    // It has left the free list: while it is out, the next request gets another block.
+    void* next = btAlignedAlloc(290, 16);
+    EXPECT_NE(next, again);
+    btAlignedFree(next);
     btAlignedFree(again);
     btAlignedFree(keep);
+}
+
+TEST(BulletPoolTest, BlocksOutTogetherKeepTheirOwnBytes) {
+    struct Block {
+        void* memory;
+        std::size_t size;
+        unsigned char value;
+    };
+    const std::size_t sizes[] = {16, 17, 128, 129, 300};
+    std::vector<Block> blocks;
+    for (int round = 0; round < 40; ++round) {
+        for (std::size_t n : sizes) {
+            void* p = btAlignedAlloc(n, 16);
+            ASSERT_NE(p, nullptr);
+            const auto value = static_cast<unsigned char>(blocks.size() + 1); // 1-200, one each
+            std::memset(p, value, n);
+            blocks.push_back({p, n, value});
+        }
+    }
+    // Each is checked just before it is freed, so after the release of all those before it.
+    for (const Block& block : blocks) {
+        SCOPED_TRACE(block.size);
+        EXPECT_EQ(intact_bytes(block.memory, block.value, block.size), block.size);
+        btAlignedFree(block.memory);
+    }
 }
 
 TEST_F(PhysicsTest, BodiesMeetingAndPartingAgainTakeNoMoreHeap) {
